The JSON and encoding tests leave much of the documented behaviour unchecked. Nothing covers skipping a string without an output, the nesting limit, number forms such as "+1.5" or "0x1F", literals and peeking, or the order of object members. Plain integers, booleans, escaped outside texts and comma-separated members are untested on the writing side, and written numbers are not read back. Base64 digit values, refusal of a bad length with the output kept, and SHA-256 of a partial block are missing too. Please cover these cases, so that a regression in saved documents shows up here.

The JSON helpers make promises that callers depend on, and these tests check only part of them. The string table passes an output to parseString for each entry, the document checks nest only a couple of levels, and the number table for the writer compares text without reading it back. A change in the unchecked behaviour would go unnoticed here. I want to pin the documented contract without touching the helpers themselves.

I start with the reader, because cursor position is half of its contract. A primitive that returns true must leave the cursor just after what it consumed, and some failures must leave it at the value. Comparing only return values misses an error of one byte. I therefore need a small helper, remaining, which returns the text between cursor and end as a std::string, so that a failed comparison prints something readable.

For parseString I use one text holding an escaped quote followed by a blank and the digit 7. Called without an output, it should succeed and leave " 7". A second call meets a digit instead of a quote, so it should return false having consumed only the blank, which leaves "7". The table in front of this cannot show either result, because it maps every failure to "!" and does not look at the cursor.

isCText belongs next to the string checks, since it decides whether a decoded string survives as a C string. I give it "a b" and a three-byte view with a NUL in the middle. The view needs an explicit length, because a plain literal conversion would stop at the NUL and the check would then test the wrong text.

The nesting limit is the classic place for an off-by-one error. JSON_MAX_SKIP_DEPTH is 32 and the top-level value is depth 0, so 33 nested arrays put the innermost one at depth 32, which is allowed. With 34 arrays the innermost sits at depth 33 and must fail. I derive both sizes from the constant, so a deliberate change of the limit does not break the test. I also keep the innermost array empty, because a scalar inside it would raise a separate question about whether scalars count as a level.

For objects, the documented behaviour is that keys arrive in document order with repeats included. A callback that records key and number for {"b": 1, "a": 2, "b": 3} should therefore build "b=1 a=2 b=3 ". An implementation that merged repeated keys or sorted them would produce another string. This matters because document readers are written as such callbacks, and which of two repeated members wins depends on the order.

Two failures belong beside that. With {"a":1,"b":[]} the same callback accepts the first member and refuses the array, so readObject must return false after "a=1 " has been recorded. The other is a callback that moves the cursor over only the opening quote of "b" and reports success. The text left over starts with the letter b, which is neither a comma nor a closing brace, so the read has to fail.

parseNumber promises the acceptance of strtod in the "C" locale, which is wider than the JSON grammar. Somebody tidying the recogniser could easily narrow it to strict JSON. I check " 12.5e1", "+1.5", "007", "0x1F" and "-inf", each followed by ", 1", and I compare both the value and the remaining text. For "0x1F" the value must be 31 and the remaining text ", 1". A recogniser without hexadecimal support would stop at the x with the value 0.

The fallback after a refused number needs its own check. On "null, \t true" parseNumber must fail with the cursor still at the value, so that matchLiteral can then take "null". I avoid leading blanks in this text, so the check does not depend on whether a refusal also skips whitespace. The rest of the sequence covers peek passing the blanks without consuming the t, a literal that does not match, and the end of the text, where peek gives NUL and matchLiteral gives false.

On the writing side, the number table compares text only. The point of the shortest form is that it reads back as the same double, so I parse each result again and require that it equals the value exactly when the value is finite. For 0.1 the text "0.1" must come back as 0.1. For NAN the text is "null", parseNumber refuses it, and both sides of the comparison are false. The reader starts one byte in, behind the "[" that proves the function appends instead of replacing.

Integers and escaped texts need their own test because they differ from the forms beside them on purpose. jsonAppendNumber turns 100000 into "1e+05", while jsonAppendInteger must write "100000", and the smallest int64_t catches an implementation that negates before printing. jsonAppendQuoted copies a tab as it is, while jsonAppendQuotedEscaped must write \u0009. I choose the control bytes 0x09, 0x00 and 0x10, because their hexadecimal digits contain no letters and the documentation does not say which case the letters have.

JsonMembers exists to place commas, so the useful check is a complete sequence. Three members must give {"id":0,"on":true,"off":false with no comma after the brace, and written must change from false to true with the first member. This covers jsonAppendBool for both values as well. I leave the closing brace out, since the caller writes it and it would test nothing.

For base64, the round trips touch only a few digits, so I check base64Digit over the whole alphabet and require -1 for the padding sign, the URL-safe characters, a line feed, NUL and 0xFF. The last one also exercises a negative char where char is signed. The decoder's promise to leave its output alone is checked today only for the size limit. A seven-character text must also be refused with the earlier "fooba" still in place, and that in turn lets me check those five decoded bytes instead of only the return value.

The SHA-256 checks use an empty input and one million bytes. One million is 15625 times 64, so neither input ends in a partly filled block, and an error in handling the tail would pass both checks. The standard digest of "abc" closes that gap cheaply. I considered splitting all of this into separate files for each helper, but the existing tests already group them here, and the shared over and bytes helpers would have to move for no gain. All of the expectations come from documented behaviour, so they should hold for the program as it stands, though I still have to build and run them to be sure.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 Reader over(const std::string& text) {
     return {text.data(), text.data() + text.size()};
+}
+
+std::string remaining(const Reader& reader) {
+    return {reader.cursor, reader.end};
 }
 
 TEST(JsonReader, StringsGrammarAndSeparators) {
@@ -43,6 +50,16 @@
         EXPECT_EQ(parseString(reader, &value) ? value : "!", expected) << text;
     }
 
+    // Without an output the string is skipped; where another kind of value
+    // follows, only the whitespace before it is consumed.
+    const std::string mixed = "\"a\\\"b\" 7";
+    Reader mixedReader = over(mixed);
+    EXPECT_TRUE(parseString(mixedReader));
+    EXPECT_EQ(remaining(mixedReader), " 7");
+    EXPECT_FALSE(parseString(mixedReader));
+    EXPECT_EQ(remaining(mixedReader), "7");
+    EXPECT_TRUE(isCText("a b") && !isCText(std::string_view("a\0b", 3)));
+
     auto skipsAsDocument = [](const std::string& text) {
         Reader reader = over(text);
         return skipValue(reader, 0) && atDocumentEnd(reader);
@@ -51,6 +68,10 @@
         skipsAsDocument("[1, \"a\", [ \n ], {\"k\": null, \"k\": {\t\r}}, nan, -1e3, true] "));
     for (const char* text : {"", "[1,]", "{a:1}", "truex", "{} x"})
         EXPECT_FALSE(skipsAsDocument(text)) << text;
+    // The top-level value is depth 0, so one array more than the limit nests.
+    const size_t deepest = JSON_MAX_SKIP_DEPTH + 1;
+    EXPECT_TRUE(skipsAsDocument(std::string(deepest, '[') + std::string(deepest, ']')));
+    EXPECT_FALSE(skipsAsDocument(std::string(deepest + 1, '[') + std::string(deepest + 1, ']')));
     // A number whose conversion would end beyond the reader's end is refused.
     const char* digits = "123";
     Reader window{digits, digits + 2};
@@ -65,6 +86,60 @@
     auto objectsOnly = [](Reader& r) { return peek(r) != '{' || skipValue(r, 1); };
     EXPECT_FALSE(readArray(trailingReader, objectsOnly));
     EXPECT_TRUE(readArray(objectsReader, objectsOnly));
+}
+
+// Members arrive in document order, repeats included; a callback that refuses
+// a value or reads only part of it fails the whole object.
+TEST(JsonReader, ObjectMembers) {
+    const std::string repeated = "{\"b\": 1, \"a\": 2, \"b\": 3}", refused = "{\"a\":1,\"b\":[]}",
+                      partial = "{\"a\":\"b\"}";
+    Reader repeatedReader = over(repeated), refusedReader = over(refused),
+           partialReader = over(partial);
+    std::string seen;
+    auto numbersOnly = [&](Reader& r, std::string_view key) {
+        double value = 0;
+        if (!parseNumber(r, &value)) return false;
+        seen.append(key).append("=");
+        jsonAppendNumber(seen, value);
+        seen += ' ';
+        return true;
+    };
+    EXPECT_TRUE(readObject(repeatedReader, numbersOnly) && atDocumentEnd(repeatedReader));
+    EXPECT_EQ(seen, "b=1 a=2 b=3 ");
+    seen.clear();
+    EXPECT_FALSE(readObject(refusedReader, numbersOnly));
+    EXPECT_EQ(seen, "a=1 ");
+    auto openingQuote = [](Reader& r, std::string_view) { return ++r.cursor != r.end; };
+    EXPECT_FALSE(readObject(partialReader, openingQuote));
+}
+
+// Numbers take every form strtod takes; a refused one can still be read as
+// something else.
+TEST(JsonReader, NumberFormsAndLiterals) {
+    const std::pair<std::string, double> numbers[] = {
+        {" 12.5e1", 125}, {"+1.5", 1.5}, {"007", 7}, {"0x1F", 31}, {"-inf", -INFINITY},
+    };
+    for (const auto& [number, expected] : numbers) {
+        const std::string text = number + ", 1";
+        Reader reader = over(text);
+        double value = 0;
+        EXPECT_TRUE(parseNumber(reader, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(remaining(reader), ", 1") << text;
+    }
+
+    const std::string literals = "null, \t true";
+    Reader reader = over(literals);
+    EXPECT_FALSE(parseNumber(reader));
+    EXPECT_TRUE(matchLiteral(reader, "null"));
+    EXPECT_EQ(remaining(reader), ", \t true");
+    ++reader.cursor;
+    EXPECT_EQ(peek(reader), 't');
+    EXPECT_FALSE(matchLiteral(reader, "false"));
+    EXPECT_EQ(remaining(reader), "true");
+    EXPECT_TRUE(matchLiteral(reader, "true"));
+    EXPECT_EQ(peek(reader), '\0');
+    EXPECT_FALSE(matchLiteral(reader, "true"));
 }
 
 // Numbers as the shortest text, fixed or exponent whichever is shorter;
@@ -82,11 +157,39 @@
         std::string out = "[";
         jsonAppendNumber(out, value);
         EXPECT_EQ(out, std::string("[") + text);
+        // Every finite number reads back as the same double.
+        double back = 0;
+        Reader reader{out.data() + 1, out.data() + out.size()};
+        EXPECT_EQ(parseNumber(reader, &back) && back == value, std::isfinite(value)) << text;
     }
     std::string out = "x";
     jsonAppendQuoted(out, "a\"b\\c\td\ne\xC3\xA9");
     jsonAppendQuoted(out, nullptr);
     EXPECT_EQ(out, "x\"a\\\"b\\\\c\td\ne\xC3\xA9\"\"\"");
+}
+
+// Plain integers keep every digit; outside texts also escape control bytes.
+TEST(JsonWriter, IntegersEscapedTextsAndMembers) {
+    std::string out = "[";
+    for (int64_t value : {int64_t{100000}, int64_t{-7}, std::numeric_limits<int64_t>::min()}) {
+        jsonAppendInteger(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "[100000;-7;-9223372036854775808;");
+
+    out = "x";
+    jsonAppendQuotedEscaped(out, std::string_view("a\"\\\t\0\x10 \xC3\xA9/", 10));
+    EXPECT_EQ(out, std::string(R"(x"a\"\\\u0009\u0000\u0010 )") + "\xC3\xA9/\"");
+
+    // A comma before every member but the first.
+    out = "{";
+    JsonMembers members(out);
+    EXPECT_FALSE(members.written());
+    jsonAppendInteger(members.next("id"), 0);
+    EXPECT_TRUE(members.written());
+    jsonAppendBool(members.next("on"), true);
+    jsonAppendBool(members.next("off"), false);
+    EXPECT_EQ(out, R"({"id":0,"on":true,"off":false)");
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -105,6 +208,11 @@
         std::vector<uint8_t> decoded = {9};
         EXPECT_TRUE(base64Decode(encoded, decoded, 6) && decoded == bytes(plain)) << encoded;
     }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(base64Digit(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    for (char c : {'=', '-', '_', '\n', '\0', '\xFF'})
+        EXPECT_EQ(base64Digit(c), -1) << static_cast<int>(c);
     // Wrong length, "=" early, blanks, the URL-safe alphabet, "=" before the last group.
     std::vector<uint8_t> out;
     for (const char* text : {"Zg", "Z===", "====", "Zm 9", "Zm9\n", "Zm-_", "Zg==Zm9v"})
@@ -113,12 +221,17 @@
     EXPECT_TRUE(base64Decode("Zm=v", out, 100) && out == bytes("f`"));
     // The size limit is checked before anything is decoded.
     EXPECT_TRUE(!base64Decode("Zm9vYmFy", out, 5) && out == bytes("f`"));
-    EXPECT_TRUE(base64Decode("Zm9vYmE=", out, 5));
+    EXPECT_TRUE(base64Decode("Zm9vYmE=", out, 5) && out == bytes("fooba"));
+    // So is the length, which must be a multiple of 4.
+    EXPECT_TRUE(!base64Decode("Zm9vYmE", out, 100) && out == bytes("fooba"));
 
     EXPECT_EQ(sha256Hex(nullptr, 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex(std::vector<uint8_t>(1000000, 'a').data(), 1000000),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Unlike the two above, this input ends in a partly filled 64-byte block.
+    EXPECT_EQ(sha256Hex(bytes("abc").data(), 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 using WholeFile = test::TempDirTest;
